The random round trip of JSON changes checks much less than it seems to. Any of its edits may throw away the whole starting value, or its whole list of records, and put a fresh random one there. The computed change is then little more than a full replacement, and the small edits made before it go untested. A random insertion also never lands at the end of a list. The random edits should stay inside the starting value and its records, insert at every position including the last, and the tests should fail if that stops being true.

The purpose of `RandomEditsRoundTrip` is to take a large value, touch it in a few places, and confirm that the computed change rebuilds the result. The starting value is an object with two members, `records` and `more`, and each seed applies `seed % 5 + 1` calls of `edit` to a copy. What the test really covers therefore depends on where those edits land, and that is decided by a few random draws inside `edit`.

The first problem is the object branch. It enters a member only when `random_() % 4 != 0`, and otherwise control falls to the last statement, `value = this->value(depth)`, which replaces the value it was given. Nothing exempts depth 0, so one call in four discards the root object itself. Edits made earlier in the same seed disappear with it, and later edits work on the fresh value, which no longer has anything to do with `before`.

The effect adds up over a seed. With one edit the root survives with probability 3/4, but with five edits it survives only with probability (3/4)^5, about 0.24. Averaged over the five possible edit counts that is about 0.46, so more than half of the seeds can be expected to end with a replaced root. The array branch has the same weakness one level down: a nonempty array is skipped when `random_() % 3` is 0, so an edit that reaches `records` regenerates the whole list one time in three.

A replaced root still passes the round trip, which is why the weakness is easy to overlook. When the new value shares no structure with the old one, the format's answer is `[0, v]`, and applying that amounts to copying `v`. The interesting parts of the format, members changed by name and arrays rebuilt from pieces, are not exercised by such a seed, although nothing in the test says so.

The second problem is the insertion. The position `at` is drawn as `random_() % value.size()` and shared by all three cases. That is right for removing an item or descending into one, but an insertion has one more valid position than there are items. For the list `[1,2,3]`, `at` is 0, 1 or 2, so a new item x can give `[x,1,2,3]`, `[1,x,2,3]` or `[1,2,x,3]`, and never `[1,2,3,x]`. Appending is probably the most common thing a user does to a list of records, and the random edits never do it to a nonempty one.

I fix both in `edit` itself, because it already receives `depth` and can tell the outer levels from the rest. A nonempty array or object at depth 0 or 1 is always entered, while deeper ones keep their present odds of two in three and three in four. Insertion draws its own position from `value.size() + 1`. With these rules the same `[1,2,3]` can also become `[1,2,3,x]`, and a root with `records` and `more` keeps both names after any number of edits.

An alternative is to leave `edit` alone and have the test call it directly on `records`. That would lose the object level, where the change names only the members that differ, and it would stop touching `more`. Another is to raise the number of seeds, but that only buys more full replacements along with the useful cases. Skipping the draw at the outer levels addresses the cause and keeps the root call as it is.

Whole replacement must not vanish from the random cases, since it is a legitimate kind of change. It stays reachable where it makes sense: scalars at any depth, empty arrays and objects, and nonempty containers from depth 2 down. An empty container at an outer level still has to be replaced, because there is no item or member to enter. For `records` that does not arise within a seed: the list starts with at least twenty records according to its generator, and five edits can remove at most five.

With the root preserved, the round trip can state what kind of change it expects. The member names and their order are the same on both sides, so the first element of the change must be 1. If `records` appears among the changed members, its own change must start with 2, since both sides are arrays with most of their items in common. I check this on the parsed change before applying it, and I include the seed and the change in the failure text.

Those two checks would hold trivially for `records` if the edits rarely reached it, so I also count the seeds whose change names it. Each edit picks one of two members, so a seed with k edits misses `records` with probability (1/2)^k, and roughly 160 of the 200 seeds should touch it. Requiring more than 100 leaves a wide margin. The generator is `std::mt19937` with fixed seeds, so the outcome does not vary between runs.

The generator deserves its own test, because a round trip cannot notice that an edit never happens. I apply 500 single edits to an object holding `[1,2,3]` and require that the object, its member and the list are still there. When the list has four items, I find the position of the new one by removing each item in turn and comparing with the old list. An insertion happens one time in four, at one of four positions, so each position is expected about 31 times and a count of zero means the draw is wrong. Removals are counted too.

Finally, the fixed table should spell out the insertions at either end, so that a failure there is readable without decoding a random tree. Going from `[1,2]` to `[1,2,3]` should give `[2,[[0,0,2],[1,3]]]`, and putting 3 first should give `[2,[[1,3],[0,0,2]]]`. A third case appends inside a member, which is a shape the random test can now produce for its records. The comments in `edit` that state the odds change with the code, since they would otherwise describe the inner levels as if they were all levels.

@@ -119,6 +119,10 @@
         {"same object", R"({"a":1})", R"({"a":1})", "[1,{}]"},
         {"members renamed", R"({"a":1})", R"({"c":1})", R"([0,{"c":1}])"},
         {"item inserted", "[1,2,3,4]", "[1,2,9,3,4]", "[2,[[0,0,2],[1,9],[0,2,2]]]"},
+        {"item put first", "[1,2]", "[3,1,2]", "[2,[[1,3],[0,0,2]]]"},
+        {"item appended", "[1,2]", "[1,2,3]", "[2,[[0,0,2],[1,3]]]"},
+        {"item appended inside a member", R"({"records":[1,2,3],"more":7})", R"({"records":[1,2,3,4],"more":7})",
+         R"([1,{"records":[2,[[0,0,3],[1,4]]]}])"},
         {"items removed", "[1,2,3,4]", "[1,4]", "[2,[[0,0,1],[0,3,1]]]"},
         {"item moved", "[1,2,3,4]", "[2,3,1,4]", "[2,[[0,1,2],[1,1],[0,3,1]]]"},
         {"array emptied", "[1,2]", "[]", "[2,[]]"},
@@ -191,19 +195,27 @@
     }
 
     void edit(Json& value, int depth = 0) {
-        // Two times in three a nonempty array is edited: an item removed, one inserted, or, half
-        // the time, one of its items edited further down.
-        if (value.is_array() && !value.empty() && random_() % 3 != 0) {
+        // The root and its members are always entered when they hold anything: a fresh value there
+        // would make the change a plain replacement and discard what the other edits did.
+        const bool outer = depth < 2;
+        // Further down a nonempty array is entered two times in three. Inside it an item is
+        // removed, one is inserted, or, half the time, one of its items is edited.
+        if (value.is_array() && !value.empty() && (outer || random_() % 3 != 0)) {
             const std::size_t at = random_() % value.size();
             switch (random_() % 4) {
             case 0: value.erase(value.begin() + static_cast<long>(at)); return;
-            case 1: value.insert(value.begin() + static_cast<long>(at), this->value(depth + 1)); return;
+            case 1: {
+                // One more place than there are items, so that the new item can also be the last.
+                const std::size_t place = random_() % (value.size() + 1);
+                value.insert(value.begin() + static_cast<long>(place), this->value(depth + 1));
+                return;
+            }
             default: return edit(value[at], depth + 1);
             }
         }
-        // Objects never gain or lose members here; three times in four the edit goes into a random
-        // member.
-        if (value.is_object() && !value.empty() && random_() % 4 != 0) {
+        // Objects never gain or lose members here; the edit goes into a random member, always at
+        // the outer levels and three times in four further down.
+        if (value.is_object() && !value.empty() && (outer || random_() % 4 != 0)) {
             auto it = value.begin();
             std::advance(it, static_cast<long>(random_() % value.size()));
             return edit(it.value(), depth + 1);
@@ -221,7 +233,8 @@
             return;
         }
         // Everything else, including empty arrays and objects and the branches not taken above, is
-        // replaced by a fresh value of the same depth.
+        // replaced by a fresh value of the same depth. At the outer levels only empty containers
+        // and plain values come here.
         value = this->value(depth);
     }
 
@@ -259,7 +272,33 @@
     std::mt19937 random_;
 };
 
+// The edits themselves: the root and its list stay, and the list gains items at every place.
+TEST(RandomTreesTest, EditsKeepTheOuterLevels) {
+    RandomTrees trees(11);
+    const Json before = Json::object({{"records", Json::array({1, 2, 3})}});
+    std::vector<int> inserted(4);
+    int removed = 0;
+    for (int round = 0; round < 500; ++round) {
+        Json after = before;
+        trees.edit(after);
+        ASSERT_TRUE(after.is_object() && after.size() == 1 && after.contains("records")) << after.dump();
+        const Json& list = after.at("records");
+        ASSERT_TRUE(list.is_array()) << after.dump();
+        if (list.size() == 2) ++removed;
+        if (list.size() != 4) continue;
+        // The place of the new item is the one whose removal gives the old list back.
+        for (std::size_t at = 0; at < inserted.size(); ++at) {
+            Json rest = list;
+            rest.erase(rest.begin() + static_cast<long>(at));
+            if (rest == before.at("records")) ++inserted[at];
+        }
+    }
+    EXPECT_GT(removed, 0);
+    for (std::size_t at = 0; at < inserted.size(); ++at) EXPECT_GT(inserted[at], 0) << "place " << at;
+}
+
 TEST(JsonDeltaTest, RandomEditsRoundTrip) {
+    int listChanges = 0;
     for (unsigned seed = 1; seed <= 200; ++seed) {
         RandomTrees trees(seed);
         Json before = Json::object({{"records", trees.records()}, {"more", trees.value(1)}});
@@ -268,6 +307,14 @@
         for (unsigned edits = seed % 5 + 1; edits > 0; --edits) trees.edit(after);
         const std::string a = before.dump(), b = after.dump();
         const std::string delta = deltaOf(a, b);
+        // The edits stay inside the two members, so the change names the members they touched, and
+        // the records are rebuilt from pieces of the old list.
+        const Json change = Json::parse(delta);
+        ASSERT_EQ(change.at(0).get<int>(), 1) << "seed " << seed << "\n" << delta;
+        if (change.at(1).contains("records")) {
+            EXPECT_EQ(change.at(1).at("records").at(0).get<int>(), 2) << "seed " << seed << "\n" << delta;
+            ++listChanges;
+        }
         ASSERT_EQ(applied(a, delta), b) << "seed " << seed << "\n" << a << "\n" << b << "\n" << delta;
         Json tree = core::readJson(a);
         // The in-place applier must reach the same tree as parsing the rebuilt text.
@@ -279,6 +326,8 @@
         // not byte for byte.
         EXPECT_EQ(Json::parse(applied(spaced, deltaOf(spaced, b))), after) << "seed " << seed;
     }
+    // Most seeds must reach the records, or the checks above say little about them.
+    EXPECT_GT(listChanges, 100);
 }
 
 // Long texts of escapes and multi-byte characters edited in a few places: the change is the new
